Two cases in the broken-image test do not break what they claim. The one for an unknown cell tag changes a byte of the row count, and the one for the row count also hits a column's nullable byte. So no case there covers an unknown tag. Make each case reach its field, and fail if it misses. Also cover a wrong magic, oversized column counts and lengths, and impossible dates, with both ways of reading an image. Pin the stored bytes of every value kind, the row-by-row writer, loaded column names and the column limit, so that a format change cannot pass unnoticed.

The weakness is in the offsets of BrokenImagesAreRefusedCleanly. The case commented "first cell's tag" writes 9 at index 41. The comment on the text case a few lines below puts that cell's tag at 51. The cell before it is an integer, which takes a tag and eight bytes, so its tag must be at 42. Index 41 is one byte too early.

The format confirms this. The magic takes 8 bytes, version and flags 4, and the column count 4, so the columns start at 16. Each two-letter column takes 2 bytes for the name length, 2 for the name, 2 for the type, 4 for the size and 1 for the nullable flag, which makes 11. Two columns end at 37, the row count occupies 38 to 41, and the first cell starts at 42.

With the present lines, tag[41] = 9 turns the row count from 2 into 2 + 9 * 2^24, which is 150994946. The image is refused because it cannot hold that many rows, and the test passes. A reader that accepted any tag at all would pass it too. With the new lines, index 42 changes from 1 to 9, and the reader meets a tag it does not know.

The row-count case has the same shift. It writes 0xFF at 37 and 38, so it sets the nullable byte of the second column to 255 and the row count to 255. Either could be the reason for the refusal. Writing at 38 and 39 instead gives a row count of 65535 and leaves the column alone. I keep the old change at index 41 as a second row-count case, under its right description, because a count with its highest byte set is worth having.

Correcting two numbers would mend today's mistake but not its cause. A refusal test passes for any refusal, so a wrong offset stays silent. I therefore want each single-byte case to state the byte it expects to find as well as the byte it writes. The helper Changed takes both, checks the old one with EXPECT_EQ and returns a changed copy. Asked for index 41 with an old value of 1, it would fail at once, since 0 stands there. It uses at() for access, so an offset past the end also fails the test instead of writing outside the vector.

This check has a limit: many bytes in the image are 0, so naming a 0 proves little about the position. For that reason the comments also say where each field starts, and the cases for the first cell's tag, the version, the text's own bytes and the date all name non-zero bytes. Computing offsets with a small parser inside the test would be stronger, but it would be a second reader that could be wrong in the same way as the first.

A second tag case is more exact than the first. If a reader ignored the tag 9 in the first cell, it would probably stumble over the bytes that follow and refuse the image anyway. The last cell of SmallTable is a null, which is its tag alone. Changing that final byte from 0 to 6 leaves nothing after it to stumble over, so the tag check alone can refuse it. Six is also the first number above the known tags.

The format names further grounds for refusal that the present cases leave out. A wrong magic is one. Lengths beyond the available bytes are another, so I set a high byte of the column count, of the first name's length, of a text's length and of a byte value's length. Each asks for far more than the image contains, and the right answer is the format error without a read past the end.

Dates need an image of their own because SmallTable has none. I choose 29 February 2012, which exists, and first check that ReadRowsImage accepts the image unchanged. Changing the low year byte from 0xDC to 0xDD makes it 29 February 2013, which does not exist. A reader that only compared the day with 29 for every February would let that through. Month 13 and 30 February complete the set. A byte value sits beside the date in the same image, and its length field serves the length case.

There are two ways to read an image, Recordset::Load and ReadRowsImage, and the refused lambda asks only the first. The second promises to return nothing for bytes that break the rules, so I add it to the lambda, and the byte-changing cases and the one with a byte too many then cover both. ReadRowsImage gives no error code, so the check for kErrDataFormat stays with Load. The loop over shortened images gets the same treatment: today it asks for failure and a closed state, and it should also ask for the format error and for a refusal by ReadRowsImage. I keep passing a pointer and a length there, so a length of 0 still comes with a valid pointer.

On the writing side, the test of every value kind only loads what was saved. If the byte order of a double were changed alike in writing and reading, the round trip would still succeed while images saved earlier became unreadable. I therefore compare the cells with fixed bytes. The value 2.75 is 0x4006000000000000 as a binary64, so with the lowest byte first it ends in 0x06, 0x40. The integer -5 is 0xFB followed by seven 0xFF, and the year 2013 is 0xDD, 0x07. The six one-letter columns take 10 bytes each, so the cells start at 16 + 60 + 4 = 80. The size is asserted before the tail is cut out, so a short image cannot produce an invalid range.

The same test compares the loaded cells but only the number of loaded columns. I add a comparison of each column's name in the existing loop, because a reader that mixed the names up would pass today.

ImageWriter produces the same format row by row and fills in the row count at the end, so it belongs beside the golden bytes. Given the columns and rows of SmallTable, it has to end with exactly the expected bytes. I start it on a vector that already holds two bytes, because it promises to empty its output first, and a row count written at the wrong place would show up in the same comparison.

Last, the column limit is tested from above only: kMaxImageColumns + 1 columns are refused. An off-by-one that refused the limit itself would go unnoticed. Writing exactly kMaxImageColumns columns without rows and reading them back pins the allowed side. All of this touches test code alone. The expectations follow from the documented format, so I expect the cases to hold against the present reader and writers, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The recordset image: golden bytes, round trip through Save and Load, and refusal of broken images.
+// The recordset image: golden bytes of every value kind, round trip through Save and Load, and refusal
+// of broken images by both readers.
 #include "platform/ado/Recordset.h"
 #include "platform/ado/RecordsetImage.h"
 #include "platform/ado/RowsImage.h"
@@ -32,6 +33,15 @@
     // first is one character but three bytes in UTF-8.
     return Table({{"ID", ado::adInteger, 4, false, "", ""}, {"MC", ado::adVarWChar, 10, true, "", ""}},
                  {ado::Variant(1), ado::Variant("中"), ado::Variant(2), ado::Variant()});
+}
+
+// A copy of the image with one byte replaced. The byte expected there is named as well, so that a
+// case whose offset misses its field fails here; the image would otherwise be refused for some other
+// reason and the case pass.
+ado::Bytes Changed(ado::Bytes image, std::size_t at, std::uint8_t from, std::uint8_t to) {
+    EXPECT_EQ(image.at(at), from) << at;
+    image.at(at) = to;
+    return image;
 }
 
 // Pins the layout itself: a change made alike to writing and reading would still pass a round
@@ -51,6 +61,15 @@
         0,                                                     // null
     };
     EXPECT_EQ(image, expected);
+
+    // The writer that takes the rows as they come learns their count last, yet has to end with the
+    // same bytes. What its output held before is emptied first.
+    ado::Bytes streamed = {9, 9};
+    ado::detail::ImageWriter writer(streamed, SmallTable().columns);
+    writer.AddRow({ado::Variant(1), ado::Variant("中")});
+    writer.AddRow({ado::Variant(2), ado::Variant()});
+    writer.Finish();
+    EXPECT_EQ(streamed, expected);
 }
 
 TEST(RecordsetImage, EveryValueKindRoundTrips) {
@@ -65,11 +84,24 @@
         Table(columns, {ado::Variant(-5), ado::Variant(2.75), ado::Variant(ado::DateTime{2013, 9, 13, 1, 2, 3}),
                         ado::Variant("档案"), ado::Variant(ado::Bytes{0, 1, 255}), ado::Variant()});
     const ado::Bytes image = Save(t, {0});
+    // The golden bytes of each kind. The cells start at 80, after 16 bytes up to the column count, six
+    // columns of 10 bytes each and the row count.
+    const ado::Bytes cells = {
+        1, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,             // integer -5
+        2, 0,    0,    0,    0,    0,    0,    0x06, 0x40,             // double 2.75
+        3, 0xDD, 0x07, 9,    13,   1,    2,    3,                      // date 2013-09-13 01:02:03
+        4, 6,    0,    0,    0,    0xE6, 0xA1, 0xA3, 0xE6, 0xA1, 0x88, // text "档案"
+        5, 3,    0,    0,    0,    0,    1,    255,                    // bytes 0, 1, 255
+        0,                                                             // null
+    };
+    ASSERT_EQ(image.size(), 80 + cells.size());
+    EXPECT_EQ(ado::Bytes(image.begin() + 80, image.end()), cells);
     const ado::detail::ResultTable back = ado::detail::LoadImage(image.data(), image.size());
     // Both counts are asserted first, so that the loop cannot ask for a cell that was not loaded.
     ASSERT_EQ(back.RowCount(), 1u);
     ASSERT_EQ(back.columns.size(), columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(back.columns[i].name, columns[i].name) << i;
         EXPECT_TRUE(back.cells.Get(0, i) == t.cells.Get(0, i)) << i;
     }
 }
@@ -83,33 +115,51 @@
         ado::RecordsetPtr rs = ado::Recordset::Create();
         EXPECT_FALSE(rs->Load(good.data(), n)) << n;
         EXPECT_EQ(rs->GetState(), ado::adStateClosed);
+        EXPECT_EQ(rs->GetLastError().GetCode(), ado::kErrDataFormat) << n;
+        EXPECT_FALSE(ado::ReadRowsImage(good.data(), n)) << n;
     }
     ado::Bytes longer = good;
     longer.push_back(0);
-    // Asks for the format error as well as the failure, so a load that fails for another reason
-    // does not count.
+    // Both readers have to refuse the bytes. Load is asked for the format error as well as the
+    // failure, so a load that fails for another reason does not count; ReadRowsImage names no reason.
     auto refused = [](const ado::Bytes& b) {
         ado::RecordsetPtr rs = ado::Recordset::Create();
-        return !rs->Load(b) && rs->GetLastError().GetCode() == ado::kErrDataFormat;
+        return !rs->Load(b) && rs->GetLastError().GetCode() == ado::kErrDataFormat &&
+               !ado::ReadRowsImage(b.data(), b.size());
     };
     EXPECT_TRUE(refused(longer));
-    ado::Bytes version = good;
     // The version follows the eight bytes of the magic, hence index 8.
-    version[8] = 2;
-    EXPECT_TRUE(refused(version));
-    ado::Bytes tag = good;
-    tag[41] = 9; // first cell's tag
-    EXPECT_TRUE(refused(tag));
-    ado::Bytes rows = good;
-    rows[37] = 0xFF; // a row count far beyond the bytes
-    rows[38] = 0xFF;
-    EXPECT_TRUE(refused(rows));
-    ado::Bytes utf8 = good;
+    EXPECT_TRUE(refused(Changed(good, 0, 'V', 'v')));
+    EXPECT_TRUE(refused(Changed(good, 8, 1, 2)));
+    // The column count stands at 12 to 15, the length of the first name at 16 and 17. With 0xFF in a
+    // higher byte each asks for far more than the image holds.
+    EXPECT_TRUE(refused(Changed(good, 13, 0, 0xFF)));
+    EXPECT_TRUE(refused(Changed(good, 17, 0, 0xFF)));
+    // The two columns take 11 bytes each from 16 on, so the row count stands at 38 to 41. Both counts
+    // are far beyond the bytes.
+    EXPECT_TRUE(refused(Changed(Changed(good, 38, 2, 0xFF), 39, 0, 0xFF)));
+    EXPECT_TRUE(refused(Changed(good, 41, 0, 9)));
+    // The first cell's tag is at 42. The last cell is a null, its tag alone: as nothing follows it,
+    // only a check of the tag can refuse 6, the first number above the known tags.
+    EXPECT_TRUE(refused(Changed(good, 42, 1, 9)));
+    EXPECT_TRUE(refused(Changed(good, good.size() - 1, 0, 6)));
     // The text cell has its tag at 51, its length at 52 to 55 and E4 B8 AD at 56 to 58. 0xFF never
-    // occurs in UTF-8, and as the length stays 3, only a check of the encoding can refuse this
-    // image.
-    utf8[56] = 0xFF; // inside the text
-    EXPECT_TRUE(refused(utf8));
+    // occurs in UTF-8, and as the length stays 3 in the second image, only a check of the encoding can
+    // refuse that one.
+    EXPECT_TRUE(refused(Changed(good, 55, 0, 0xFF)));
+    EXPECT_TRUE(refused(Changed(good, 56, 0xE4, 0xFF)));
+
+    // Here the first cell is a date, its year at 43 and 44, month at 45 and day at 46, and the second a
+    // byte value with its length at 51 to 54. 2012 is a leap year, so the unchanged image is good.
+    const ado::Bytes leapDay =
+        Save(Table({{"RQ", ado::adDate, 0, true, "", ""}, {"SJ", ado::adLongVarBinary, 0, true, "", ""}},
+                   {ado::Variant(ado::DateTime{2012, 2, 29, 0, 0, 0}), ado::Variant(ado::Bytes{7})}),
+             {0});
+    EXPECT_TRUE(ado::ReadRowsImage(leapDay.data(), leapDay.size()));
+    EXPECT_TRUE(refused(Changed(leapDay, 43, 0xDC, 0xDD))); // 29 February 2013
+    EXPECT_TRUE(refused(Changed(leapDay, 45, 2, 13)));      // month 13
+    EXPECT_TRUE(refused(Changed(leapDay, 46, 29, 30)));     // 30 February
+    EXPECT_TRUE(refused(Changed(leapDay, 54, 0, 0xFF)));    // a length far beyond the bytes
 }
 
 // Put appends, so an image may arrive in pieces of any size. A sink is never emptied, so each
@@ -151,6 +201,13 @@
     for (std::size_t n = 0; n < sink.out.size(); ++n) {
         EXPECT_FALSE(ado::ReadRowsImage(sink.out.data(), n)) << n;
     }
+    // With exactly as many columns as the limit allows, the image is still written and read.
+    BytesSink widest;
+    const std::vector<ado::ImageColumn> most(ado::detail::kMaxImageColumns, {"C", ado::adVarWChar});
+    ASSERT_TRUE(ado::WriteRowsImage(widest, most, 0, [](std::size_t, std::size_t) { return ado::Variant(); }));
+    const std::optional<ado::RowsImage> widestBack = ado::ReadRowsImage(widest.out.data(), widest.out.size());
+    ASSERT_TRUE(widestBack);
+    EXPECT_EQ(widestBack->Columns().size(), most.size());
     BytesSink wide;
     // One column above the limit, with no rows, so the refusal can only be due to the number of
     // columns.
